Some checks in the moon date tests say too little when they fail. The sweep over two centuries reports a bare serial number and only the first field that differs, so the wrong date has to be worked out by hand. The weekday test checks how far the Julian day moves for one of its three days only, and a wrong name does not say which day it belongs to. The bad-zone test never looks at the fault's text, although people are meant to read it as one line. Failures should name their input, and these gaps should be covered.

The sweep converts each midnight from 1900 to 2100 and compares year, month and day with the platform calendar through three ASSERT_EQ checks, each followed by `<< date`. The value of `date` is a serial number, which nobody reads as a calendar day. Because ASSERT_EQ stops the test at the first mismatch, a wrong year also hides the month and the day, so the failure never shows the whole date that came out.

Take 1 January 2000, whose serial is 36526 and whose Julian day is 2451544.5. Suppose a regression turned it into 31 December 1999. Today the output has the years 1999 and 2000 and the number 36526. With a message that holds both dates, it also reads "Julian day 2451544.5 came out as day 31, month 12, year 1999; the calendar has day 1, month 1, year 2000". That points at once to an error of one day.

I keep the three ASSERT_EQ checks as they are and change only what they stream. A single boolean check over all three fields would be shorter, but it would lose the expected and actual values that gtest prints for each field. The message comes from a small helper that returns `testing::Message`, and it is only built when a check fails, so the many passing days cost nothing extra. `testing::Message` also writes a double with enough digits to show a stray fraction in `MoonDay`. `MoonDateText` would be the wrong tool here, because it writes only the day and would hide that fraction.

One detail matters for the Julian day in that message. `MoonDateFromDay` takes it by reference and leaves it shifted, so after the call `julianDay` no longer holds the input. Printing it would name a moment half a day later than the one that was converted. I therefore keep the input in a constant of its own and hand a separate variable to the conversion.

The weekday test has a similar problem with its argument. `WeekDayText` adds 1.5 in place, but only the Saturday call is followed by a check of that shift. The Sunday and Friday calls check the name alone, and a failure there prints the expression `WeekDayText(day)` without the value of `day`. If the shift were wrong only for the last of the three, the test would pass today. For the Friday input, 2451550.5, it should also require that the variable ends at 2451552.0, as the declaration of `WeekDayText` promises.

I put the name check and the shift check into one local lambda and call it for the three days. A failure inside a lambda points at the lambda's own line, which would not tell the three calls apart, so a SCOPED_TRACE with the Julian day is needed. The comparison with `julianDay + 1.5` can stay exact, because all these values are multiples of one half and a double represents them without rounding.

The bad-zone test checks only the type of the fault. `Fault` documents its text as one line for people, and `TypeMismatchFault` inherits that promise, but an empty text or one with a line break would pass unnoticed. I want both inputs, "here" and the empty text, to be held to a reason that is not empty and contains no newline. I do not pin the exact wording, because that is not promised anywhere that I know of, and a test should not freeze a sentence that may be reworded.

The EXPECT_THROW stays around the call, and the text is examined in a handler that rethrows the fault. A plain try block would need its own branch for a call that returns normally, and an exception of another type would leave the loop before the second input is tried. With the rethrow, EXPECT_THROW still reports both cases. Here too a trace names the zone text, since both inputs now share the same source lines.

@@ -15,6 +15,15 @@
 
 constexpr double kMidnight = 2451544.5;  // 1 January 2000
 constexpr double kSecond = 1.0 / 86400.0;
+
+/// What a failed comparison of a day tells: the Julian day that went in and both dates whole.
+testing::Message BothDates(double julianDay, const MoonDate& moon, const CivilDate& civil) {
+    // MoonDay is written as a number, since MoonDateText would hide a stray fraction.
+    return testing::Message() << "Julian day " << julianDay << " came out as day " << moon.MoonDay
+                              << ", month " << moon.MoonMonth << ", year " << moon.MoonYear
+                              << "; the calendar has day " << civil.day << ", month "
+                              << civil.month << ", year " << civil.year;
+}
 
 struct MoonDateTest : testing::Test {
     void Zone(const char* text) { zone = WholeZone(text); }
@@ -117,12 +126,13 @@
     for (Date date = DateSerial(1900, 1, 1); date < DateSerial(2101, 1, 1); date += 1.0) {
         // Shifting a platform Date serial by 2415018.5 gives the Julian day at its midnight, so
         // every day is checked against the platform's own calendar.
-        double julianDay = date + 2415018.5;
+        const double midnight = date + 2415018.5;
+        double julianDay = midnight;  // shifted by the call
         const MoonDate moon = MoonDateFromDay(julianDay, zone);
         const CivilDate civil = CivilFromDate(date);
-        ASSERT_EQ(moon.MoonYear, civil.year) << date;
-        ASSERT_EQ(moon.MoonMonth, civil.month) << date;
-        ASSERT_EQ(moon.MoonDay, civil.day) << date;
+        ASSERT_EQ(moon.MoonYear, civil.year) << BothDates(midnight, moon, civil);
+        ASSERT_EQ(moon.MoonMonth, civil.month) << BothDates(midnight, moon, civil);
+        ASSERT_EQ(moon.MoonDay, civil.day) << BothDates(midnight, moon, civil);
     }
 }
 
@@ -134,20 +144,36 @@
 }
 
 TEST_F(MoonDateTest, WeekdayMovesItsDayOn) {
-    double day = kMidnight;
-    // WeekDayText moves its argument on by 1.5, so day is set again before each call.
-    EXPECT_EQ(WeekDayText(day), "Saturday");
-    EXPECT_EQ(day, kMidnight + 1.5);
-    day = kMidnight + 1.0;
-    EXPECT_EQ(WeekDayText(day), "Sunday");
-    day = kMidnight + 6.0;
-    EXPECT_EQ(WeekDayText(day), "Friday");
+    // WeekDayText moves its argument on by 1.5, so each call gets a variable of its own.
+    const auto expectWeekday = [](double julianDay, const char* name) {
+        SCOPED_TRACE(testing::Message() << "Julian day " << julianDay);
+        double day = julianDay;
+        EXPECT_EQ(WeekDayText(day), name);
+        EXPECT_EQ(day, julianDay + 1.5);
+    };
+    expectWeekday(kMidnight, "Saturday");
+    expectWeekday(kMidnight + 1.0, "Sunday");
+    expectWeekday(kMidnight + 6.0, "Friday");
 }
 
 TEST_F(MoonDateTest, ZoneThatIsNoNumberIsAFault) {
     // Any text that does not parse as a number throws TypeMismatchFault, an empty text included.
-    EXPECT_THROW(WholeZone("here"), TypeMismatchFault);
-    EXPECT_THROW(WholeZone(""), TypeMismatchFault);
+    for (const char* text : {"here", ""}) {
+        SCOPED_TRACE(testing::Message() << "zone \"" << text << "\"");
+        EXPECT_THROW(
+            {
+                try {
+                    WholeZone(text);
+                } catch (const TypeMismatchFault& fault) {
+                    // A fault's text is one line for people.
+                    const std::string reason = fault.what();
+                    EXPECT_FALSE(reason.empty());
+                    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+                    throw;
+                }
+            },
+            TypeMismatchFault);
+    }
 }
 
 }  // namespace
